The soak test reports too little about what its rounds did. A screen may skip a move when the window or control it needs is not there, and nothing records that, so a run can pass while "Do Another" or the trip through the main menu is left out of some rounds. When memory does grow, the failure gives one number and no hint of where to look. The soak should show how many rounds made each move, fail when a move is made in only some rounds or an essential one is missing, and say after which move memory grew most.

The soak drives one screen through many rounds and then looks at memory and window counts. Inside `RoundPlan::next`, a `while` loop walks through the moves of a round and asks `stepFor` for each one. When `stepFor` gives a step, it is returned and played. When it gives nothing, the loop simply goes on to the next move.

That silence is deliberate. The comment above the class says that a screen which lacks a control skips the move, and this lets one plan serve every screen. The drawback is that a skip leaves no trace at all. `Figures` holds memory, open windows and top-level widgets at the start of each round, but nothing about what happened within the round.

So the checks can pass on less work than they claim. The test compares the number of recorded rounds with `rounds()`, and a round is recorded in `startRound`, before any of its moves. A round that begins with the screen on top and then skips something still counts as a full round. Flat memory over such rounds says little about the windows that were never opened.

The second weakness shows when the memory check does fail. `EXPECT_LT` compares `settled`, the least of the last ten rounds, with the middle round's figure. It reports the difference and the limit. Whoever reads that has to find out alone whether the growth follows the spectrum, "Do Another" or the main menu, probably by removing moves and repeating a long run.

Both gaps have the same remedy: keep an account per move. I add a small table, `kMoveKinds`, that names the six moves in the order in which `stepFor` numbers them, and a `MoveFigures` for each in `Figures`. One field counts the rounds that made the move, and the other sums the resident memory gained after it. `kMoves` moves out of the class to namespace scope, because the table, the figures and the test now need it too.

The count belongs in the loop of `next`, at the point where a step has actually been chosen. Counting inside `stepFor` would mean touching every branch of its `switch`, and one of those branches returns one of two different steps. `beginMove` is called once there. It books the growth so far, remembers the move and raises its count.

For the growth, I charge everything between one move and the next to the earlier move. After "Do Another" the plan may have to answer question boxes, and those answers are returned before the loop is reached. The memory they cost is really a consequence of the move that opened the boxes, so it should land there and not in a separate entry.

The period must match the one the memory check looks at, or the figures would mislead. The first rounds fill caches, so growth is booked only from the start of round `(m_rounds + 1) / 2`, the same middle round that the printed line names, to the start of the last round. Each booking subtracts the previous reading, so the six sums add up to exactly `lastMiB` minus `middleMiB`. To keep that true at the round boundary, `startRound` takes one reading, books it and hands the same value to `record`.

The order in `startRound` matters. The growth is booked before `m_round` goes up, because it belongs to the round that has just ended. With 200 rounds, the reading at the start of round 100 is booked while `m_round` is still 99, so it only sets the starting value. The reading at the start of round 200 is booked while `m_round` is 199, so it is the last one to count. With a single round nothing is booked, and every growth figure stays at zero.

Next comes the question of which skips are faults. "Do Another", "Main Menu" and the menu button that opens the screen again are what a round is described as doing, so I require them in every round. The spectrum and the explanation box depend on the screen, and I do not want to assert which screen has which. For those moves the rule is all or none: a move made in any round must be made in all of them. The printed report still shows a zero for a move that a screen does not have.

Take a run of 200 rounds in which "View Spectrum" is offered in the first round only. Under the present lines, 200 rounds are recorded, the window counts can be equal, and nothing mentions the 199 rounds without a spectrum. Under the new lines `made` is 1 for that move. Since 1 is greater than 0, `EXPECT_EQ(made, rounds())` compares 1 with 200 and fails with the move's name.

For memory, suppose each "Do Another" keeps 0.05 MiB, the middle round starts at 100.0 MiB, and the limit is 4 MiB. The least of the last ten readings is the one at round 191, 91 rounds later, so `settled` is 104.55 and the check fails with a growth of 4.55. Today that number is all one gets. Now the message adds that +5.0 MiB came after Do Another, because the sums run over the 100 rounds up to the start of round 200. The two figures differ because `settled` is a minimum and the sums end at the last reading.

I do not turn the growth per move into a limit of its own. Memory that drawing threads take or give back can fall on any move by chance, so a single move may show a gain that another one cancels. The verdict stays with the existing comparison, and the breakdown only says where to look first. The extra cost is one more reading of resident memory for each move, which should be small beside opening a window.

The existing checks stay exactly as they are, and the only change to them is the extra text on the memory failure. The new checks pin down that the three essential moves are counted once in every round, the last one included, since the plan finishes that round before it stops. One thing to check is that the order of `kMoveKinds` agrees with the cases of `stepFor`, because a mismatch would put the wrong name in a message and could require the wrong move in every round. I therefore say so in the comment on the table.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <unistd.h>
 
@@ -84,6 +86,28 @@
 
 std::ostream& operator<<(std::ostream& out, const SoakScreen& s) { return out << s.screen; }
 
+constexpr int kMoves = 6;
+
+struct MoveKind {
+    const char* name;
+    bool everyRound; // belongs to every screen's round; the others depend on the screen's controls
+};
+
+// The moves of a round as the report names them, in the order of RoundPlan::stepFor.
+constexpr std::array<MoveKind, kMoves> kMoveKinds{{
+    {"View Spectrum", false},
+    {"Close or Help/About", false},
+    {"OK", false},
+    {"Do Another", true},
+    {"Main Menu", true},
+    {"main menu's button", true},
+}};
+
+struct MoveFigures {
+    int made = 0;        // the rounds that made the move
+    double grownMiB = 0; // gained between it and the next move, from the middle round to the last
+};
+
 struct Figures {
     double firstMiB = 0;
     double middleMiB = 0;
@@ -93,11 +117,35 @@
     int firstTopLevels = 0;
     std::vector<int> windows;   // open windows at the start of each round
     std::vector<int> topLevels; // top-level widgets, shown or not, at the start of each round
-};
+    std::array<MoveFigures, kMoves> moves;
+};
+
+// A line for each move: the rounds that made it and what resident memory gained after it.
+QString moveReport(const Figures& figures)
+{
+    QString report;
+    for (int move = 0; move < kMoves; ++move)
+        report += QString::asprintf("     %-20s in %d rounds  %+.1f MiB\n", kMoveKinds[move].name,
+                                    figures.moves[move].made, figures.moves[move].grownMiB);
+    return report;
+}
+
+// Where to look first when memory has grown.
+std::string greatestGrowth(const Figures& figures)
+{
+    const auto most = std::max_element(
+        figures.moves.begin(), figures.moves.end(),
+        [](const MoveFigures& a, const MoveFigures& b) { return a.grownMiB < b.grownMiB; });
+    const MoveKind& kind = kMoveKinds[most - figures.moves.begin()];
+    return QString::asprintf("from the middle round to the last, the most, %+.1f MiB, came after %s",
+                             most->grownMiB, kind.name)
+        .toStdString();
+}
 
 // One round: the spectrum (or the explanation box) opened and closed, "Do Another", then back
 // through the main menu; each move is made only when the window it needs is on top, so a
-// screen that is not registered yet or that lacks a control simply skips that move.
+// screen that is not registered yet or that lacks a control simply skips that move. The figures
+// count the rounds that made each move, so that the test sees what was skipped.
 class RoundPlan {
 public:
     RoundPlan(const SoakScreen& screen, int rounds, Figures& figures)
@@ -115,30 +163,48 @@
             return std::nullopt;
         while (m_move < kMoves) {
             const int move = m_move++;
-            if (auto step = stepFor(move, offer, runtime))
+            if (auto step = stepFor(move, offer, runtime)) {
+                beginMove(move);
                 return step;
+            }
         }
         m_move = 0;
         return next(runtime, offer);
     }
 
 private:
-    static constexpr int kMoves = 6;
+    // What resident memory gained since the last move goes to that move, with the answers that
+    // followed it. Only from the middle round's start to the last round's, so that the moves'
+    // growth adds up to the difference between those two figures.
+    void bookGrowth(double resident)
+    {
+        if (m_round >= (m_rounds + 1) / 2 && m_round < m_rounds)
+            m_figures.moves[m_lastMove].grownMiB += resident - m_bookedMiB;
+        m_bookedMiB = resident;
+    }
+
+    void beginMove(int move)
+    {
+        bookGrowth(residentMiB());
+        m_lastMove = move;
+        ++m_figures.moves[move].made;
+    }
 
     bool startRound(forms::Runtime& runtime, const playback::Offer& offer)
     {
         if (offer.topWindow != QLatin1String(m_screen.screen) || m_round == m_rounds)
             return false;
+        const double resident = residentMiB();
+        bookGrowth(resident); // before the count goes up: it belongs to the round just ended
         ++m_round;
-        record(runtime);
+        record(runtime, resident);
         if (m_round == 1 && !offer.checkBoxes.isEmpty())
             m_pendingToggles = offer.checkBoxes;
         return true;
     }
 
-    void record(forms::Runtime& runtime)
-    {
-        const double resident = residentMiB();
+    void record(forms::Runtime& runtime, double resident)
+    {
         const int windows = static_cast<int>(runtime.openWindows().size());
         const int topLevels = static_cast<int>(QApplication::topLevelWidgets().size());
         if (m_round == 1) {
@@ -198,6 +264,8 @@
     Figures& m_figures;
     int m_round = 0;
     int m_move = 0;
+    int m_lastMove = 0;     // the move made last, which growth is booked to
+    double m_bookedMiB = 0; // resident memory when growth was last booked
     QStringList m_pendingToggles; // the check boxes are set once, so every design draws all it can
 };
 
@@ -224,9 +292,18 @@
                 figures.middleMiB, figures.windows.size(), figures.lastMiB, figures.firstWindows,
                 figures.windows.empty() ? 0 : figures.windows.back(), figures.firstTopLevels,
                 figures.topLevels.empty() ? 0 : figures.topLevels.back());
+    std::printf("%s", qPrintable(moveReport(figures)));
     EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
     EXPECT_FALSE(result.ended) << "the program ended during the soak";
     EXPECT_EQ(static_cast<int>(figures.windows.size()), rounds());
+    // A round without a move that belongs to every round, or that the other rounds make, tests
+    // less than the figures claim.
+    for (int move = 0; move < kMoves; ++move) {
+        const int made = figures.moves[move].made;
+        if (kMoveKinds[move].everyRound || made > 0) {
+            EXPECT_EQ(made, rounds()) << kMoveKinds[move].name << " was not made in every round";
+        }
+    }
     for (std::size_t round = 0; round < figures.windows.size(); ++round) {
         EXPECT_EQ(figures.windows[round], figures.firstWindows) << "round " << round + 1;
         // From the second round on, the main menu that a round unloads from inside a button of its
@@ -242,7 +319,7 @@
         const auto& mib = figures.residentMiB;
         const double settled =
             *std::min_element(mib.end() - std::min<std::ptrdiff_t>(10, std::ssize(mib)), mib.end());
-        EXPECT_LT(settled - figures.middleMiB, kAllowedGrowthMiB);
+        EXPECT_LT(settled - figures.middleMiB, kAllowedGrowthMiB) << greatestGrowth(figures);
     }
 }
 
